Touch handling in the toothpaste scene tests node boxes whose answer cannot matter: brush icons that can no longer be chosen on a press, and an unmoved nozzle probe on a drag. Avoid that wasted work on the touch path, keeping the scene's behaviour as it is.

The drag is the hot path here, because dragTube runs for move events while the tube is held. Each call places the tube, places tubeProbe at an offset from touchPoint, and calls kit::boxesMeet against mark, even when touchPoint is the same as in the previous call. Some touch hardware probably sends such repeated moves. touchBegan has a smaller version of the same waste: it calls touched on each brush icon before it looks at the icon's opacity, although any opacity other than 255 already rules the icon out.

For the drag, I compute the probe's new place first and return if tubeProbe already stands there. This is safe because a probe that met mark would have led to squeeze, which moves brushState on to 2 and so ends the drag. An unchanged place therefore means a miss that is already known. I compare the probe's place rather than the tube's, because the tube flies home on release while the probe stays where the last drag left it. The tube is still positioned before the return, so it always follows the finger. Caching the box of mark would save more per move, but it needs a new member in the class and a rule for when that box goes stale.

For the press, I test brushState once at the top and read the opacity before calling touched. chooseBrush leaves brushState alone, so a single test covers both the icons and the tube. After the tube has first been taken, the icons stand at 254. A press in state 0 then makes six touched calls under the present lines, five for the icons and one for the tube, and only the tube's call under the new ones. With the icons at 255, both versions make six.

Take a drag at (500, 600) with design factors of 1: the probe goes to (330, 605) and the boxes are tested. A second move at (500, 600) repeats the test today and returns early under the new lines, while a move to (501, 600) gives (331, 605) and is tested in both. One edge case is a first drag that puts the probe exactly on its starting place, which has never been tested. That place is well away from mark, so skipping it should lose nothing. A test should pin down that repeated moves leave brushState at 1, that reaching mark afterwards still squeezes, and that icons at 254 cannot be chosen.

@@ -94,10 +94,14 @@
 // Touch handlers: every step whose state and box match, in the game's order.
 
 void toothpaste_view::touchBegan() {
-    for (int i = 1; i <= 5; ++i)
-        if (brushState == 0 && touched(brushIcons[i - 1]) && brushIcons[i - 1]->opacity() == 255)
-            chooseBrush(i);
-    if (brushState == 0 && touched(tube)) takeTube();
+    if (brushState != 0) return;
+    // Opacity first: once the tube has been taken the icons stand at 254, and
+    // their boxes need no test.
+    for (int i = 1; i <= 5; ++i) {
+        const Sprite* icon = brushIcons[i - 1];
+        if (icon->opacity() == 255 && touched(icon)) chooseBrush(i);
+    }
+    if (touched(tube)) takeTube();
 }
 
 void toothpaste_view::touchMoved() {
@@ -132,7 +136,11 @@
 
 void toothpaste_view::dragTube() {
     tube->setPosition(touchPoint);
-    tubeProbe->setPosition(kit::probeAt(touchPoint, -170, 5));
+    // Meeting the mark ends the drag, so a probe that has not moved is still
+    // off the mark and its box needs no new test.
+    const Vec2 probePlace = kit::probeAt(touchPoint, -170, 5);
+    if (probePlace == tubeProbe->position()) return;
+    tubeProbe->setPosition(probePlace);
     if (kit::boxesMeet(*tubeProbe, *mark)) squeeze();
 }
 
